Start finds out too late that an image cannot be exported. The host's buffer space is compared with the image only after the user has chosen a path, confirmed the options and had an output file created, so an image that is too large wastes that work. An image without rows or columns, or with fewer than three planes, is not refused by Start's checks at all. Start should settle both questions before it asks the user anything: exportBadParameters for the unusable image, and the usual out-of-memory message and result for the oversized one.

DoStart makes one check before it involves the user, namely that imageMode is plugInModeRGBColor. After that it goes straight to ChooseOutputPath, then to the options dialog and OpenOutputFile, and only then to RequestWholeImage. The comparison of the image's size with the host's buffer space sits at the end of RequestWholeImage. A user whose image does not fit therefore picks a path and confirms the options, only to see the out-of-memory message, while DoStart closes and deletes the file it has just made.

Nothing in that comparison depends on the dialogs. The need is planes times imageSize.v times imageSize.h, all of which the host supplies in the record, and the space comes from QueryBufferSpace on record->bufferProcs. The path goes into record->filename and the options go into globals->options, so neither can change the need. The answer is available as soon as the mode has been accepted.

The second gap is in what the comparison lets through. If either dimension is zero, needed is zero, and any space that is not negative satisfies it, so RequestWholeImage returns noErr for an empty rectangle. The plane count has a similar problem: it only scales needed, while hiPlane is always set to 2. A record with one or two planes therefore passes and asks the host for a plane that the record says does not exist. Such a record contradicts itself, and exportBadParameters is the result code the export API already has for it.

Take an image of 30000 by 30000 with 3 planes. The need is 2,700,000,000 bytes, which is above INT32_MAX, so it is refused whatever the host reports. At present that refusal comes after the dialogs and the file creation; with the new order it comes before ChooseOutputPath, with the same message and the same result from ReportOutOfMemory. Now take imageSize.v = 0, imageSize.h = 640 and 3 planes. At present needed is 0 and, with non-negative space, RequestWholeImage sets theRect to 0, 0, 0, 640 and returns noErr. With the new check DoStart returns exportBadParameters, which is -30200, and leaves theRect as the host passed it.

I considered moving the whole RequestWholeImage call to the top of DoStart, but that leaves a hole. The host's free space can shrink while the dialogs are open, and the request should rest on the figure that holds when it is made. So I move the comparison into a helper, CheckBufferSpace, and use it twice: once before the dialogs and once at the end of RequestWholeImage. The message cannot appear twice in one Start, because a failure of the first check returns at once. The CloseOutputFile call after RequestWholeImage is still needed for the case where only the second check fails.

The image test goes into DoStart and not into RequestWholeImage. RequestWholeImage has external linkage, and other code probably calls it directly, so its results for a given record should stay as they are. The image test also runs before the space check, because a record with two planes should be called a bad parameter even when the host is short of memory. The mode check remains first, so an image in another mode still gets exportBadMode.

The number of requested planes now matters in two places, the test on planes and the value of hiPlane. I give it one constant, kRequestedPlanes, so that the two cannot drift apart; hiPlane still comes out as 2. A record with exactly three planes passes, and so does one with four, where the extra plane counts towards the need just as it does today.

Some differences are visible to a host. When the first space check fails, the dialogs do not appear, filename is not filled in, the options are not updated, and loPlane and hiPlane are not written. theRect is still cleared, because the helper does that before reporting. A user who would have cancelled the Save dialog now sees the out-of-memory message instead if the image does not fit.

Tests should pin down the order as well as the result. With too little space, Start should give the out-of-memory result and a zero theRect without either dialog opening or a file being created. Zero rows, zero columns and two planes should each give exportBadParameters, while a one-by-one image with three planes and three bytes of space should go on to the Save dialog. A host whose reported space drops between the two queries should still get the out-of-memory result, with the new output file closed under that error.

@@ -5,6 +5,37 @@
 #include "host/error_message.h"
 #include "host/export_run.h"
 #include "options/options_dialog.h"
+
+namespace {
+
+// Red, green and blue: the planes an export asks the host for.
+enum { kRequestedPlanes = 3 };
+
+// Whether the record describes an image that can be exported: at least one
+// row and one column, and every plane that will be asked for.
+bool HasExportableImage(const ExportRecord* record)
+{
+    return record->imageSize.v > 0 && record->imageSize.h > 0 &&
+           record->planes >= kRequestedPlanes;
+}
+
+// noErr when the host has room for the whole image; otherwise clears the
+// requested rectangle and reports the shortage.
+OSErr CheckBufferSpace(ExportRecord* record)
+{
+    // Formed in 64 bits: 4 planes of 32767 x 32767 would wrap a 32-bit
+    // product.  A need the host's 32-bit space count cannot express is short
+    // space by definition.
+    const int64_t needed =
+        int64_t(record->planes) * int64_t(record->imageSize.v) * int64_t(record->imageSize.h);
+    const int64_t space = QueryBufferSpace(record->bufferProcs);
+    if (needed <= INT32_MAX && space >= needed)
+        return noErr;
+    record->theRect = Rect16{0, 0, 0, 0};
+    return ReportOutOfMemory();
+}
+
+} // namespace
 
 OSErr DoPrepare(ExportGlobals* globals)
 {
@@ -17,6 +48,13 @@
     ExportRecord* record = ExportRecordOf(globals);
     if (record->imageMode != plugInModeRGBColor)
         return exportBadMode;
+    // An image that cannot be exported is refused before the user is asked
+    // for a path and options that would go to waste.
+    if (!HasExportableImage(record))
+        return exportBadParameters;
+    const OSErr spaceResult = CheckBufferSpace(record);
+    if (spaceResult != noErr)
+        return spaceResult;
     const intptr_t hostWindow = record->platformData != nullptr ? record->platformData->hwnd : 0;
     if (ChooseOutputPath(hostWindow, reinterpret_cast<char*>(record->filename + 1)) != noErr)
         return userCanceledErr;
@@ -27,6 +65,8 @@
         return userCanceledErr;
     if (OpenOutputFile(record, &globals->outputFile) != noErr)
         return userCanceledErr;
+    // Checks the space once more: the host may have less of it now than it
+    // had before the dialogs.
     const OSErr result = RequestWholeImage(globals);
     if (result != noErr) // closes and deletes the file just made
         CloseOutputFile(record, &globals->outputFile, result);
@@ -41,19 +81,8 @@
     record->theRect.bottom = record->imageSize.v;
     record->theRect.right = record->imageSize.h;
     record->loPlane = 0;
-    record->hiPlane = 2;
-
-    // Formed in 64 bits: 4 planes of 32767 x 32767 would wrap a 32-bit
-    // product.  A need the host's 32-bit space count cannot express is short
-    // space by definition.
-    const int64_t needed =
-        int64_t(record->planes) * int64_t(record->imageSize.v) * int64_t(record->imageSize.h);
-    const int64_t space = QueryBufferSpace(record->bufferProcs);
-    if (needed > INT32_MAX || space < needed) {
-        record->theRect = Rect16{0, 0, 0, 0};
-        return ReportOutOfMemory();
-    }
-    return noErr;
+    record->hiPlane = kRequestedPlanes - 1;
+    return CheckBufferSpace(record);
 }
 
 OSErr DoContinue(ExportGlobals* globals)
